A placement run drives a map and a set through the same keys, but each is checked only against its own recorded fingerprint at the very end. When a speed change moves an entry in just one of the two, the failure shows two 64-bit values and no hint of which step went wrong. The checks that both kinds of clean-up were reached look at the map alone. Please hold the set to the map after every step of a run and report the first step where they part, with both states readable. The recorded fingerprints must stay as they are.

The present run folds its table into one running fingerprint at every step: the first fill, the removal and the refill of each churn round, the steady churn and the final growth. The fold is chained, so one entry in another slot at the first fill changes every value that follows. What comes out at the end is a single 64-bit number, and expect_fingerprints compares it with the recorded one as hex text.

That is the right way to pin placements, but it is a poor way to find out what moved. If the set alone goes wrong, the output is "set placements moved" and two hex strings. Nothing says whether the first fill already differed or whether only a rebuild late in the churn did, and those two cases point at quite different code in the engine.

The run already has a reference for this at hand. The map and the set are built from the same Run, so they get the same capacity, exponent and hash pool, and the same seed for their draws. Map values are folded into the fingerprint, but they have no say in where a key goes. In both engines, the map's upsert and the set's add find their slot through the same code, so the two tables should hold the same ids in the same slots after every step.

I therefore keep a state for each step next to the running fingerprint, and compare the two lists in order. A Step holds its name, the size, the slot count, the insertion limit, the deleted slots, the filter removals, the displaced flag, the clean-ups counted so far and a hash of the (id, slot) pairs. The first unequal pair stops the comparison, because later steps inherit the difference and would only add noise.

The obvious alternative is to record an expected fingerprint for each step in the Run tables. That would also catch a step where map and set move alike, but it means a long list of new constants for each run, recorded from engines that may have changed since the first recording. The map-to-set comparison needs no new constants, and a move shared by both is still caught by the recorded fingerprints at the end.

The running fingerprint itself cannot serve as the per-step value. It includes the map's values, so it differs between map and set even when every placement agrees. It is also cumulative, so it describes the history rather than the table. For this reason fold starts a fresh Fingerprint on each call and gives it only the id and the slot. The running print_ still receives exactly the same values in the same order, which is what keeps the recorded constants valid.

Take a hypothetical fault as an example: after the first fill, the map has id 7 in slot 20 and the set has it in slot 21, with all counters equal. Under the present lines the whole run goes on, and the only message is that the set's final hex value is wrong. Under the new lines the comparison stops at index 0 and names "first fill". The two printed states agree on size, slots and deleted slots and differ in the placements hash, so the reader knows at once that a plain insertion went elsewhere.

A second example is a set that skips a rebuild during round 2. The present lines again give only two hex strings. With the step list, and assuming the two agree up to there, the failure names "round 2, removal", because round 2 is even and uses remove_share. The printed rebuild counts and deleted slots then show that the clean-up is what differs, not the search for a slot.

This also closes a smaller gap. The two EXPECT_GT checks on clean-ups read only map.clean_ups(), although the comment above them speaks of every run. Since each Step carries the clean-up counts, a set whose counts differ now fails the comparison, and the map's checks then speak for both tables. The displaced flag is compared in the same way at each step, so I see no need to repeat those checks for the set.

Naming the steps needs a little care. The removal inside a round alternates between remove_share, where each key has its own clean-up, and take_share, where the clean-up comes once at the end. I call these "removal" and "deferred removal", so that the name tells which path ran. Passing the name into fold makes every call say what it has just done, and the round number separates steps of the same kind.

The comparison belongs in a plain function using ASSERT_EQ. A fatal failure there returns only from that function, so the fingerprint, clean-up and displaced checks in expect_fingerprints all still report. Both lists come from the same fingerprint() sequence and have the same length, but I assert this before indexing, so that a later difference between the two runs cannot read past the end. Step gets a PrintTo, because otherwise gtest would show raw bytes, and the point of the change is a state that someone can read.

What the test has to pin down is thus the agreement of the two kinds at each step, on top of the final fingerprints, and no existing check is loosened. The extra cost is one more hash over the occupied slots per fold and a short vector of steps, which is small beside the run itself. The part I rely on without having followed it to the last line is the engines' slot search, which probably does not depend on the slot kind; if it did, this comparison would be the place to learn it.

@@ -5,6 +5,10 @@
 // every step each (key, slot) pair, the displaced flag and the counters are
 // folded into one 64-bit fingerprint.
 //
+// The map and the set of a run get the same keys in the same order, and a
+// value has no say in where its key goes, so the two are also compared with
+// each other after every step: a failure names the first step where they part.
+//
 // The expected fingerprints were recorded from the engines as they stood
 // before any speed work. They must never be edited: a change that alters
 // one moved an entry (or a counter), which no optimisation may do.
@@ -95,6 +99,24 @@
 struct CleanUps {
     unsigned rebuilds = 0;
     unsigned filter_rebuilds = 0;
+
+    bool operator==(const CleanUps&) const = default;
+};
+
+// What a table looked like after one step of a run, without the values, so
+// that a map and a set can be compared.
+struct Step {
+    std::string name;
+    std::uint64_t size;
+    std::uint64_t slot_count;
+    std::uint64_t insertion_limit;
+    std::uint64_t deleted_slots;
+    std::uint64_t filter_removals;
+    bool displaced;
+    CleanUps clean_ups;        // up to and including this step
+    std::uint64_t placements;  // every (key, slot) pair of this step alone
+
+    bool operator==(const Step&) const = default;
 };
 
 template <class Table>
@@ -105,28 +127,31 @@
 
     std::uint64_t fingerprint() {
         fill_to_limit();
-        fold();
+        fold("first fill");
         for (unsigned round = 0; round < std::size(kChurnSixteenths); ++round) {
+            const std::string name = "round " + std::to_string(round);
             if (round % 2 == 0) {
                 remove_share(kChurnSixteenths[round]);
+                fold(name + ", removal");
             } else {
                 take_share(kChurnSixteenths[round]);
+                fold(name + ", deferred removal");
             }
-            fold();
             fill_to_limit();
-            fold();
+            fold(name + ", refill");
         }
         steady_churn();
-        fold();
+        fold("steady churn");
         std::uint64_t grown = table_.insertion_limit() + 1 + table_.insertion_limit() / 2;
         while (table_.size() < grown) insert_next();
-        fold();
+        fold("growth");
         EXPECT_NO_THROW(table_.check_consistency());
         return print_.value();
     }
 
     const CleanUps& clean_ups() const { return clean_ups_; }
     bool displaced_seen() const { return displaced_seen_; }
+    const std::vector<Step>& steps() const { return steps_; }
 
 private:
     using Key = IntKey;
@@ -222,7 +247,9 @@
         }
     }
 
-    void fold() {
+    // Folds the table into the running fingerprint and keeps its state as the
+    // step `name`.
+    void fold(std::string name) {
         print_.add(table_.size());
         print_.add(table_.slot_count());
         print_.add(table_.insertion_limit());
@@ -230,13 +257,19 @@
         print_.add(table_.filter_removals());
         print_.add(table_.displaced() ? 1 : 0);
         displaced_seen_ = displaced_seen_ || table_.displaced();
+        Fingerprint placements;
         SlotWalk slots = table_.walk();
         while (std::optional<SlotIndex> slot = slots.next()) {
             const auto& entry = table_.entry_at(*slot);
             print_.add(entry.key.id);
             print_.add(*slot);
             if constexpr (Table::kKind == SlotKind::kMap) print_.add(entry.value);
-        }
+            placements.add(entry.key.id);
+            placements.add(*slot);
+        }
+        steps_.push_back(Step{std::move(name), table_.size(), table_.slot_count(), table_.insertion_limit(),
+                              table_.deleted_slots(), table_.filter_removals(), table_.displaced(), clean_ups_,
+                              placements.value()});
     }
 
     const Run& run_;
@@ -245,6 +278,7 @@
     Fingerprint print_;
     CleanUps clean_ups_;
     bool displaced_seen_ = false;
+    std::vector<Step> steps_;
     std::vector<std::uint64_t> live_;
     std::uint64_t next_id_ = 1;
 };
@@ -253,6 +287,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(value));
     return text;
+}
+
+// gtest prints the two states of a step that differ through this.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.name << ": size " << step.size << ", slots " << step.slot_count << ", limit " << step.insertion_limit
+         << ", deleted " << step.deleted_slots << ", filter removals " << step.filter_removals << ", displaced "
+         << (step.displaced ? "yes" : "no") << ", rebuilds " << step.clean_ups.rebuilds << ", filter rebuilds "
+         << step.clean_ups.filter_rebuilds << ", placements " << hex(step.placements);
+}
+
+// Stops at the first difference: the steps after it only inherit it.
+void expect_same_steps(const std::vector<Step>& map_steps, const std::vector<Step>& set_steps) {
+    ASSERT_EQ(map_steps.size(), set_steps.size());
+    for (std::size_t i = 0; i < map_steps.size(); ++i) {
+        ASSERT_EQ(map_steps[i], set_steps[i]) << "map and set part at step " << i << " (" << map_steps[i].name << ")";
+    }
 }
 
 template <template <class, SlotKind> class Engine>
@@ -264,8 +314,10 @@
     std::uint64_t set_print = set.fingerprint();
     EXPECT_EQ(hex(map_print), hex(run.map_fingerprint)) << "map placements moved";
     EXPECT_EQ(hex(set_print), hex(run.set_fingerprint)) << "set placements moved";
+    expect_same_steps(map.steps(), set.steps());
     // Every run must reach both clean-ups, or the fingerprint would not pin
-    // the placements that follow them.
+    // the placements that follow them. The steps compared above hold the set
+    // to the map's clean-ups and displaced flag, so the map speaks for both.
     EXPECT_GT(map.clean_ups().rebuilds, 0u);
     EXPECT_GT(map.clean_ups().filter_rebuilds, 0u);
     // A clustered run must also have driven a key out of its own sequence.
